A traced line is lost when its text is longer than one trace message can hold. The trace layer refuses arguments above its size limit, and the refusal status is ignored, so neither the text nor the elapsed time of that line reaches the trace. Please make such a line arrive in full, both when it is logged early and when the scope ends. It should come as several consecutive messages, each starting with its position, such as "[part 2 of 9] ". Lines that fit in one message must arrive exactly as they do today.

Both places that send the line do the same thing today: they pass `text.str().c_str()` to `traceMessage_s` through `DND_TRACE`. LogNow does this under message number 14 and the destructor under number 11. Neither place looks at how long the text is, although the text can grow with every `Append`.

The trace layer does have a limit. `TraceMaxArgumentBytes` is 65536, and a message whose arguments are above that gets `TraceStatusUnsuccessful` instead of being sent. `DND_TRACE` casts the result to void, so the sender learns nothing. No exception is thrown either, which means that the catch blocks with numbers 12 and 15 do not run. The line simply disappears, and with it the "executed in" time that the destructor has just added.

A narrow string is sent with its terminator, so the longest text that passes is 65535 characters. At that length the argument is exactly 65536 bytes, which is not above the limit. One more character makes it 65537 bytes, and the message is refused. I want to keep this boundary exact: whatever goes out as one message now should still go out as one message, with the same text and number.

The simplest remedy would be to truncate the text to 65535 characters. That would save the beginning but drop the end, and the end is where the destructor writes the elapsed time. Checking the ignored status and tracing an error would only report the loss. Splitting the line is the option that keeps all of it. The splitting belongs here and not in the trace layer, because a trace message is defined there as one set of arguments, and other trace sites probably rely on that.

Several messages for one line need something that ties them together, since messages from other threads can arrive between them. I put a label such as "[part 2 of 9] " in front of each part. The reader can then see the order and notice a missing part. The parts keep the message number of the place that sends them, and they still carry one narrow string, so the way the arguments are encoded does not change.

For the part size I choose 8192 characters instead of filling each message up to the limit. A trace session has buffers of its own, and a message close to 64 KB may not fit in them. What sizes are configured in practice still has to be checked, but smaller parts are the safer choice for a line that has to be cut anyway. The label needs at most 52 characters even with two 20-digit numbers, and a `static_assert` ties the label, the part size and the limit together. I leave lines of up to 65535 characters whole, because splitting them would change traces that work today.

Take a destructor whose text, including the elapsed time, is 70000 characters long. Today it passes one argument of 70001 bytes, which is refused, so nothing arrives. With the new code it sends 9 messages numbered 11. The first eight hold 8192 characters of the line each, and the ninth holds the remaining 4464 characters, which end with the elapsed time. A full part with its 14-character label and the terminator is 8207 bytes, far below the limit.

At the boundary, a line of 65535 characters still gives one unlabelled message. A line of 65536 characters is lost today and becomes exactly 8 full parts, because 8 times 8192 is 65536. Rounding the division up gives 8 here, so no empty ninth part follows. An empty text in LogNow also takes the single-message path, so it still produces one message with an empty string.

Two existing properties need care. `DND_TRACE` evaluates its arguments only when its guard passes, so the text is not copied while tracing is off. A shared helper has to check `TraceSiteEnabled` itself before it calls `str()`, or that saving is lost. Also, the trace layer measures a narrow string with `strlen`, so a null character written by the format ends the message. I build the line from `c_str()`, which cuts it at the same character, and the decision to split therefore uses the length that would really be sent.

Building the parts allocates memory and can throw, but both callers invoke the helper inside their try blocks, so a failure still ends as the error trace with number 12 or 15. If that happens in LogNow after some parts are out, the reset is skipped, as it already is when `str()` throws, and the text stays in the stream. A cut can fall inside a multi-byte character. I accept that, because the parts joined without their labels give back the same bytes, and finding character boundaries would require knowing the encoding of the text.

Tests should pin down the boundary: 65535 characters give one message without a label, and 65536 give eight labelled ones. They should join the parts without labels and compare the result with `Text()`, once through LogNow under number 14. For the destructor they should check that the last part ends with " ms" under number 11. It is also worth confirming that `LogNow(true)` on a long line leaves nothing for the destructor to send. The callers that use `LogNow(true)` and `Append` with short formats such as "%s, seq = %d, unblocked" stay well within one message, so their traces do not change.

@@ -3,6 +3,7 @@
  * Append format into the stream, LogNow sends what is there so far, and the destructor adds the
  * elapsed time and sends the line if it is not empty. Formatting errors become exceptions that
  * each of these methods catches and turns into an error trace, so they do not reach the caller.
+ * A line that is too long for one trace message is sent as several, each labelled with its position.
  */
 #include "diagnostics/Tracer.h"
 
@@ -11,11 +12,25 @@
 #include <cstdio>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagnostics/Trace.h"
 
 namespace {
+
+// The longest text that fits in one trace message. The terminator is sent with the text, so it takes
+// one of the bytes that the trace layer allows.
+constexpr size_t maxMessageText = static_cast<size_t>(TraceMaxArgumentBytes) - 1;
+
+// A longer line is cut into parts of this many characters. This is far below the limit, so that a
+// part also has a good chance to fit in the buffers of a session that uses small ones.
+constexpr size_t maxPartText = 8192;
+
+// "[part 2 of 9] " takes at most 52 characters: two 20-digit numbers and the 12 characters around them.
+constexpr size_t maxPartLabel = 52;
+
+static_assert(maxPartLabel + maxPartText <= maxMessageText, "a labelled part must fit in one message");
 
 // Writes the formatted text to `out`, through the system runtime's printf (the format the header declares).
 // A negative count means the runtime cannot format the line at all, for instance a wide argument that has
@@ -36,6 +51,43 @@
         throw std::runtime_error("the line cannot be formatted");
     }
     out.write(buffer.data(), count);
+}
+
+// Sends `text`, which must fit, as one message.
+void sendText(uint16_t number, const char* text) {
+    DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::Tracer, number, traceMessage_s, text);
+}
+
+// Sends `line` in parts, first to last. Joined without their labels, the parts give the line again.
+void sendParts(uint16_t number, const std::string& line) {
+    // Rounded up: 65,536 characters make 8 full parts, 70,000 make 8 full ones and a ninth of 4,464.
+    const size_t parts = (line.size() + maxPartText - 1) / maxPartText;
+    const std::string total = std::to_string(parts);
+    std::string message;
+    message.reserve(maxPartLabel + maxPartText);
+    for (size_t part = 0; part < parts; ++part) {
+        message.assign("[part ");
+        message.append(std::to_string(part + 1));
+        message.append(" of ");
+        message.append(total);
+        message.append("] ");
+        // Takes what is left of the line if that is less than a full part.
+        message.append(line, part * maxPartText, maxPartText);
+        sendText(number, message.c_str());
+    }
+}
+
+// Sends the text of the stream under the given message number, in parts if one message cannot hold it.
+void sendLine(uint16_t number, const std::stringstream& text) {
+    // Checked here as well, so that the text is not copied while nobody listens.
+    if (!TraceSiteEnabled(KVT_INFO, TraceLevelNormal)) return;
+    // A message ends at the first null character, so the line is cut there before it is measured.
+    const std::string line = text.str().c_str();
+    if (line.size() <= maxMessageText) {
+        sendText(number, line.c_str());
+    } else {
+        sendParts(number, line);
+    }
 }
 
 } // namespace
@@ -61,7 +113,8 @@
         // final line; a failed stream reports -1 and is skipped too.
         if (static_cast<std::streamoff>(text.tellp()) < 1) return;
         text << std::setprecision(3) << std::fixed << ", executed in " << elapsed << " ms";
-        DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::Tracer, 11, traceMessage_s, text.str().c_str());
+        // If the line goes out in parts, the last one ends with the elapsed time.
+        sendLine(11, text);
     } catch (...) {
         DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Tracer, 12, traceMessage_s, "Tracer::~Tracer");
     }
@@ -80,7 +133,7 @@
 
 void Tracer::LogNow(bool reset) {
     try {
-        DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::Tracer, 14, traceMessage_s, text.str().c_str());
+        sendLine(14, text);
         if (reset) {
             text.str(std::string());
             // This resets only the stream's error flags; the str() call above is what empties the
